An option typed on the command line should win over the language chosen with --lang or the environment. Today a --charset, --main, --user or --language value that happens to equal the default is silently replaced by the language's own setting, so a user cannot combine another language with the default character set or dictionaries. A value that the user states explicitly must be kept.

ApplyLanguage decides what a language may change by recomputing DefaultToolOptions() and comparing four fields with it: characterSet, mainDictionaries, userDictionaries and language. A field equal to its default is taken as untouched. That test cannot tell an absent option from one whose value equals the default, and the comment inside the function admits that such an explicit value is replaced too. This contradicts the comment above the function, which says a language changes only what the arguments left at the defaults. The information is lost earlier: once OptionReader has stored a value, nothing records that an option supplied it.

Take 1 as the default character set and 2 as the Polish one. With --lang pl --charset 1, the field holds 1, the comparison succeeds, and the user gets 2. With --charset 3 the comparison fails and 3 is kept, so only the default value is impossible to request. After the change the first call yields 1, the second still yields 3, and --lang pl alone still yields 2. Likewise, --language am together with another language keeps am instead of taking that language's code.

The reader is the right place to remember this, because Read has already separated the name from any inline value and knows whether a valued option claimed it. Searching the raw arguments for "--charset" afterwards would be wrong, since the next argument is consumed as a value and may itself look like an option. Applying the language before the arguments are read is no better, because --lang may come after the options it must respect. So OptionReader records the name of each valued option it recognises, and ApplyLanguage asks through Given. A plain vector is enough for the few options on a command line.

The comparison with the defaults has to stay alongside the new check. In the pipe, single-dash options go through ReadIspellOption, which writes into the result without the reader, and a dictionary chosen that way must still survive. I leave the phonetic rule alone: the header says a language turns phonetic suggestions off where they make no sense, and that is a separate promise from the one about defaults. One side effect concerns refused values. A refused --charset value also counts as given, so characterSet then stays at its default instead of taking the language's set. The error is recorded in either case, and the caller probably stops on it.

A test should pin --charset with the default value under a language that has another set, with the two options in both orders and with the language coming from the environment argument. It should do the same for --main and --user with the default lists, and for --language am under kDict. Beside these, a case with only --lang should confirm that the language still fills in all four fields.

@@ -4,7 +4,7 @@
  * options to OptionReader and, for the pipe only, single-dash options to ReadIspellOption.
  * OptionReader tries the spec tables in a fixed order (switches, flags, numbers, texts, choices),
  * and each table except the switch table limits its entries to the Command bits they list. A
- * language from --lang or the environment then overrides the fields still at their defaults.
+ * language from --lang or the environment then overrides the fields left at their defaults.
  * OptionHelp builds --help from the same tables, and only the first error message is kept while
  * parsing runs to the end.
  */
@@ -198,10 +198,20 @@
     // at index + 1, so present is false; "--depth=" is present but empty and fails as a number.
     const bool present = inlineValue || next > index + 1;
     if (ReadNumber(value, present) || ReadText(value, present) || ReadChoice(value, present)) {
+      given_.push_back(name_);
       return next;
     }
     Fail("unknown option --" + name_);
     return index + 1;
+  }
+
+  // Whether the valued option "--name" was among the arguments read so far, whatever its value;
+  // a refused value counts too, as its error is recorded anyway.
+  bool Given(std::string_view name) const {
+    for (const std::string& given : given_) {
+      if (given == name) return true;
+    }
+    return false;
   }
 
  private:
@@ -282,6 +292,8 @@
   ParsedArguments& result_;
   // The option name without "--" and without any "=value", used for table lookups and messages.
   std::string name_;
+  // The names of the valued options read so far, in the form of name_.
+  std::vector<std::string> given_;
 };
 
 }  // namespace
@@ -334,20 +346,22 @@
 namespace {
 
 // What a language changes: only what the arguments left at the defaults.
-void ApplyLanguage(const Language& language, ToolOptions& options) {
-  // Defaults are recomputed to see what the arguments left alone; an explicit value equal to the
-  // default looks the same and is replaced too.
+void ApplyLanguage(const Language& language, const OptionReader& reader, ToolOptions& options) {
+  // An option the reader has seen is kept even when its value equals the default. The comparison
+  // with the recomputed defaults covers what ReadIspellOption may set without the reader.
   const ToolOptions defaults = DefaultToolOptions();
-  if (options.characterSet == defaults.characterSet) {
+  if (!reader.Given("charset") && options.characterSet == defaults.characterSet) {
     options.characterSet = static_cast<int16_t>(language.characterSet);
   }
-  if (options.mainDictionaries == defaults.mainDictionaries) {
+  if (!reader.Given("main") && options.mainDictionaries == defaults.mainDictionaries) {
     options.mainDictionaries = MainDictionaryList(language);
   }
-  if (options.userDictionaries == defaults.userDictionaries) {
+  if (!reader.Given("user") && options.userDictionaries == defaults.userDictionaries) {
     options.userDictionaries = UserDictionaryList(language);
   }
-  if (options.language == defaults.language) options.language = language.code;
+  if (!reader.Given("language") && options.language == defaults.language) {
+    options.language = language.code;
+  }
   // The phonetic code is made for English spelling.
   if (!language.phonetic) options.switches[OptionProperty::kPhoneticSuggestions] = false;
 }
@@ -388,7 +402,7 @@
   if (result.options.lang.empty()) result.options.lang = environmentLanguage;
   if (!result.options.lang.empty()) {
     if (const Language* language = FindLanguage(result.options.lang)) {
-      ApplyLanguage(*language, result.options);
+      ApplyLanguage(*language, reader, result.options);
     } else if (result.error.empty()) {
       result.error = "unknown language '" + result.options.lang + "'";
     }
